Tests that run browsing code against the stand-in main window learn too little from some of its functions. ChangeViewStyle, UpdateGadgets_LocationsViewStyle, ChangeLayout and SetDetailsGadBufferAll leave only a call count, although what they act on sits in globals that may have changed by the time a test looks. A test should be able to read, under the function's name in doubles::LastArguments(), the values that were in force at the call. CreateMainLayout and ChangeLayout also always succeed, so callers' failure paths go untested; both should honour doubles::Failing(). Texts recorded today must stay the same.

The window doubles fall into two groups today. Most functions with parameters, such as SetStatusBar or SetDevicesImage, call doubles::Record and then build a text for doubles::LastArguments() by hand. Functions without parameters call doubles::Record and nothing else. That is enough where the name says everything, but it is not enough where the function gets its real input from a global variable.

Four functions belong to that second case. The window's interface says that ChangeLayout works on the layout element in ChooserSelected. SetDetailsGadBufferAll pushes the nine details texts, which its callers leave in Details1Buffer to Details9Buffer. ChangeViewStyle probably reads ChooserSelected in the same way, and UpdateGadgets_LocationsViewStyle, going by its name, works from LocationsViewStyle. For all four, a test now sees that a call happened but not what it was about.

A test could read the global itself after the code under test returns, but that answers a different question. If a caller sets ChooserSelected to 3, calls ChangeLayout and then puts the old value back, the test finds the old value. If a caller calls SetDetailsGadBufferAll first and fills the buffers afterwards, the final buffers look correct although the window was given stale texts. Only a copy taken inside the double at the moment of the call tells these cases apart.

The second gap is in the two functions that return a BOOL. CreateMainLayout and ChangeLayout each record their name and return TRUE, and the comment above them admits that a caller's failure path cannot be reached. The doubles support code already has the mechanism for this: doubles::Failing() holds the names that should report failure, and doubles::Succeeds records the call and answers whether it may succeed. These two functions simply do not ask it.

I see both gaps as one job, which is to let a test observe and steer the window operations beyond counting them. ChangeLayout needs both halves at once, so it makes sense to settle how they combine now. It has to store ChooserSelected and also consult doubles::Succeeds, and since doubles::Succeeds does the recording, it must not call doubles::Record as well, or each call would count twice.

That drives the shape of the helpers. StoreInput only writes the joined text into doubles::LastArguments(), and RecordWith records the call and then uses StoreInput. Most functions that store their input use RecordWith, while ChangeLayout uses StoreInput followed by doubles::Succeeds. Both helpers sit in an unnamed namespace, because no other part of the test program needs them.

I could instead add four more hand-written concatenations next to the existing ones. For nine buffers that would be a long chain of std::string additions in which a missing separator is easy to overlook. It would also leave the joining rule repeated in every function. With a variadic helper the rule is stated once, so I move the existing functions that store their arguments onto it too. SetCurrentPath, PopulateContent2, SetContentImage, SetDevicesImage, SetFuelGaugeImage, SetStatusBar, SetBlankListContentListBrowser and HandleUserButtons then all go through RecordWith.

Their texts have to come out exactly as before, because tests probably compare them. InputText has one overload that returns a text unchanged and one that passes a LONG to std::to_string, which are the two conversions in use today. HandleUserButtons takes a UWORD, which converts to LONG without loss, so 7 is still stored as "7". SetStatusBar with "3 files" and an empty second text still gives "3 files|", because the separator is added before every value after the first, whether or not that value is empty. A null text is still not allowed, as the comment on SetStatusBar already says.

Here is how ChangeLayout differs. Suppose ChooserSelected is 3 and the code under test calls it once. At present the call count is 1, the result is TRUE, and looking up "ChangeLayout" in doubles::LastArguments() finds nothing that this double has put there. With the new body the count is still 1 and the result is still TRUE, but the entry holds "3". If the test has put "ChangeLayout" into doubles::Failing(), the present body still returns TRUE, whereas the new one returns FALSE, with the count at 1 and the entry at "3" as before.

For SetDetailsGadBufferAll, take Details1Buffer as "Name", Details2Buffer as "12 KB" and the other seven buffers empty. The present double records the name and drops the texts. The new one stores "Name|12 KB|||||||", that is nine fields with eight separators between them. Keeping the empty fields matters, because otherwise a text that lands in the wrong buffer could give the same result as one in the right buffer. The double still only reads the buffers and never writes to them, so code that looks at them afterwards is not affected.

SetCurrentPath needs some care, because a caller may pass CurrentPath itself. The text is copied into the map before BoundedCopy runs, and the address comparison that guards the copy stays where it is. The recorded path is therefore still the full text, even if CurrentPath is too small to hold it.

The effect on existing tests should be small. The new entries only appear under names for which this code stores nothing today, so a test would have to assert that such an entry is missing in order to notice. The two layout functions change their answer only when their name is in doubles::Failing(). A test that already puts one of these names there without effect would now get FALSE, and that still has to be checked, although such a test would have had no reason to do it. I also expect doubles::Reset to clear the stored texts and the failing names, which is worth confirming.

Some comments have to follow the behaviour. The note that success is fixed becomes false, so it should explain how to make a layout function fail instead. The overview at the top says that some functions record their arguments as text, and it should now mention the global values as well. Next to ChangeViewStyle I want a short explanation of why the value is stored at the call, because otherwise a reader might think the test could just as well read the global.

A test should pin down the timing first: set ChooserSelected, call ChangeLayout, change ChooserSelected again, and expect the first value in doubles::LastArguments(). A second test should fill two details buffers, call SetDetailsGadBufferAll and compare the whole joined text, including the empty fields. A third should make CreateMainLayout and ChangeLayout fail in turn, expecting FALSE and a call count of exactly 1 for each, which also guards against recording a call twice.

@@ -10,8 +10,9 @@
 
 // Supplies the main window's global state and replaces its operations, so that browsing code can
 // link and run with no window open. The object pointers start null, and most functions merely
-// record their name, some with their arguments as text. Two do real work as well: DisposeImage
-// frees the image and perhaps its bitmap, and SetCurrentPath updates CurrentPath. The globals are
+// record their name, some with their arguments as text and some with the global values that serve
+// as their input. Two do real work as well: DisposeImage frees the image and perhaps its bitmap,
+// and SetCurrentPath updates CurrentPath. The globals are
 // shared by all code in the test program and nothing here resets them, so a value set by one test
 // is still there for the next.
 intuition::Object* MainWindow = nullptr;
@@ -35,6 +36,32 @@
 char SearchBuffer[128] = "";
 BOOL GoFullScreen = FALSE;
 
+namespace {
+
+// How one value is written into doubles::LastArguments(): a text as it stands, a number in
+// decimal. A text may not be null.
+std::string InputText(CONST_STRPTR text) { return text; }
+std::string InputText(LONG number) { return std::to_string(number); }
+
+// Stores what a function was given under its name, the values joined by '|'. An empty text keeps
+// its place between the separators. The call itself is not recorded here, for the sake of
+// functions that leave this to doubles::Succeeds.
+template <typename First, typename... Rest>
+void StoreInput(const std::string& name, const First& first, const Rest&... rest) {
+    std::string joined = InputText(first);
+    ((joined += "|" + InputText(rest)), ...);
+    doubles::LastArguments()[name] = joined;
+}
+
+// Records the call and stores what it was given.
+template <typename... Values>
+void RecordWith(const std::string& name, const Values&... values) {
+    doubles::Record(name);
+    StoreInput(name, values...);
+}
+
+}  // namespace
+
 // The call is recorded before the null check, so disposing of a null image still counts as a call.
 void DisposeImage(intuition::Object* image) {
     doubles::Record("DisposeImage");
@@ -53,8 +80,12 @@
 
 void ObtainPens(intuition::Screen*) { doubles::Record("ObtainPens"); }
 void ReleasePens(intuition::Screen*) { doubles::Record("ReleasePens"); }
-void ChangeViewStyle() { doubles::Record("ChangeViewStyle"); }
-void UpdateGadgets_LocationsViewStyle() { doubles::Record("UpdateGadgets_LocationsViewStyle"); }
+// These two take no argument: their input is a global. Its value is stored as it is at the call,
+// because the caller may set it again before a test can look.
+void ChangeViewStyle() { RecordWith("ChangeViewStyle", ChooserSelected); }
+void UpdateGadgets_LocationsViewStyle() {
+    RecordWith("UpdateGadgets_LocationsViewStyle", LocationsViewStyle);
+}
 void CheckLocations() { doubles::Record("CheckLocations"); }
 void RestoreDefaultToolbar() { doubles::Record("RestoreDefaultToolbar"); }
 void DrawersOrder() { doubles::Record("DrawersOrder"); }
@@ -63,43 +94,38 @@
 // The argument is stored before the copy, so a test sees the full text even where CurrentPath is
 // too small for it.
 void SetCurrentPath(CONST_STRPTR text) {
-    doubles::Record("SetCurrentPath");
-    doubles::LastArguments()["SetCurrentPath"] = text;
+    RecordWith("SetCurrentPath", text);
     // This compares addresses, not characters: a caller may pass CurrentPath itself, and then the
     // buffer must not be copied onto itself. An equal text at another address is copied as usual.
     if (text != CurrentPath) BoundedCopy(CurrentPath, text, sizeof CurrentPath);
 }
 
 void PopulateContent2(CONST_STRPTR label, CONST_STRPTR path) {
-    doubles::Record("PopulateContent2");
-    doubles::LastArguments()["PopulateContent2"] = std::string(label) + "|" + path;
-}
-
-void SetContentImage(CONST_STRPTR path) {
-    doubles::Record("SetContentImage");
-    doubles::LastArguments()["SetContentImage"] = path;
-}
+    RecordWith("PopulateContent2", label, path);
+}
+
+void SetContentImage(CONST_STRPTR path) { RecordWith("SetContentImage", path); }
 void SetAssignsImage() { doubles::Record("SetAssignsImage"); }
 void SetDevicesImage(CONST_STRPTR deviceName, LONG deviceKind) {
-    doubles::Record("SetDevicesImage");
-    doubles::LastArguments()["SetDevicesImage"] = std::string(deviceName) + "|" + std::to_string(deviceKind);
+    RecordWith("SetDevicesImage", deviceName, deviceKind);
 }
 void SetFTPSitesImage() { doubles::Record("SetFTPSitesImage"); }
-void SetFuelGaugeImage(LONG level) {
-    doubles::Record("SetFuelGaugeImage");
-    doubles::LastArguments()["SetFuelGaugeImage"] = std::to_string(level);
-}
+void SetFuelGaugeImage(LONG level) { RecordWith("SetFuelGaugeImage", level); }
 
 void DetailsPane2() { doubles::Record("DetailsPane2"); }
 void DetailsPaneSearch() { doubles::Record("DetailsPaneSearch"); }
 void DetailsPaneDuplicateFile() { doubles::Record("DetailsPaneDuplicateFile"); }
 void DetailsPaneBrowsers() { doubles::Record("DetailsPaneBrowsers"); }
-void SetDetailsGadBufferAll() { doubles::Record("SetDetailsGadBufferAll"); }
+// The nine texts are stored as they stand at the call, in the order of the buffers' numbers. There
+// are always nine fields, so a text in the wrong buffer shows up in the wrong field.
+void SetDetailsGadBufferAll() {
+    RecordWith("SetDetailsGadBufferAll", Details1Buffer, Details2Buffer, Details3Buffer, Details4Buffer,
+               Details5Buffer, Details6Buffer, Details7Buffer, Details8Buffer, Details9Buffer);
+}
 // The separator is written even for an empty text: "3 files" and "" give "3 files|". Neither text
 // may be null.
 void SetStatusBar(CONST_STRPTR text1, CONST_STRPTR text2) {
-    doubles::Record("SetStatusBar");
-    doubles::LastArguments()["SetStatusBar"] = std::string(text1) + "|" + text2;
+    RecordWith("SetStatusBar", text1, text2);
 }
 
 void SetMenuState() { doubles::Record("SetMenuState"); }
@@ -149,26 +175,24 @@
 void DetailsPane5() { doubles::Record("DetailsPane5"); }
 void DetailsPaneArchive() { doubles::Record("DetailsPaneArchive"); }
 void DetailsPaneArchive2() { doubles::Record("DetailsPaneArchive2"); }
-// Success is fixed here, as in ChangeLayout, so a test cannot reach a caller's failure path
-// through either of them.
+// Succeeds, as ChangeLayout does, unless a test has put the function's name into
+// doubles::Failing(). A failed call is recorded like any other, and Objects stays as it is in
+// either case.
 BOOL CreateMainLayout() {
-    doubles::Record("CreateMainLayout");
-    return TRUE;
+    return doubles::Succeeds("CreateMainLayout") ? TRUE : FALSE;
 }
 void NullAllGadgets() { doubles::Record("NullAllGadgets"); }
 void CoupleFilmstripAndScroller() { doubles::Record("CoupleFilmstripAndScroller"); }
+// The layout element to change is in ChooserSelected; its value is stored for a failing call too.
+// Succeeds records the call, so RecordWith here would count it twice.
 BOOL ChangeLayout() {
-    doubles::Record("ChangeLayout");
-    return TRUE;
+    StoreInput("ChangeLayout", ChooserSelected);
+    return doubles::Succeeds("ChangeLayout") ? TRUE : FALSE;
 }
 void SetBlankListContentListBrowser(LONG listKind) {
-    doubles::Record("SetBlankListContentListBrowser");
-    doubles::LastArguments()["SetBlankListContentListBrowser"] = std::to_string(listKind);
-}
-void HandleUserButtons(UWORD n) {
-    doubles::Record("HandleUserButtons");
-    doubles::LastArguments()["HandleUserButtons"] = std::to_string(n);
-}
+    RecordWith("SetBlankListContentListBrowser", listKind);
+}
+void HandleUserButtons(UWORD n) { RecordWith("HandleUserButtons", n); }
 // The ObtainPens double sets no pen, so this keeps -1 after it has been called.
 LONG BluePen = -1;
 
